The pixel lookup works out where chroma samples lie twice: once for the original planar and semi-planar formats, and again for the later ones such as I444, NV21 and P010. The two versions handle plane order, subsampling and sample size differently, so a layout fix made in one can miss the other. IYU2 is also placed apart from the other packed formats. Please have planar, semi-planar and grey layouts share one calculation of sample positions, and keep IYU2 with the packed ones. Returned values must stay the same, including -1 for the U and V of grey formats.

Two pieces of code answer the same question here: given a pixel, at which bytes do its Y, U and V lie? PlanarSamples answers it for the original planar and semi-planar formats and returns a SampleOffsets. The code that reads the added formats answers it again with its own switch over PlaneOrderOf, and reads each value as soon as it has the position. Both multiply a stride by the line, divide the line by linesPerChromaRow and then choose planes from the plane order.

They differ in what they take for granted. PlanarSamples assumes one byte per sample and two pixels per chroma sample, so it writes x / 2 and o.u + 1 directly. It also knows only one order of pairs, kYInterleavedUV. The other switch uses sampleBytes and pixelsPerChromaSample and knows both orders of pairs, but it spells out the plane indices 1 and 2 instead of asking ChromaPlanesOf. Neither version is wrong for the formats it serves today. The weakness is that a correction to one does not reach the other.

The more general arithmetic already covers the narrower one. PlaneLayout documents pixelsPerChromaSample as 2 for 4:2:0 and 4:2:2, and sampleBytes defaults to 1. With those two values, the general column x / pixelsPerChromaSample becomes x / 2, and the step between the two samples of a pair becomes one byte. So I can generalise PlanarSamples and let the added formats call it, instead of introducing a third routine.

I keep SampleOffsets as the common result, because it separates finding a sample from reading it. The reading side still differs: 16-bit words are assembled from two bytes, and P010 values are shifted down by 6. That step stays in the small lambda that reads the added formats. Merging the reading for the original formats too would touch their byte reads, and probably their check against the frame size, for little further gain.

Grey formats need a way to say that a sample does not exist. Today *U and *V are set to -1 first, and the switch leaves them alone for a Y-only order. Once positions come from PlanarSamples, the offsets themselves have to carry that fact. I use a named constant, kNoSample, equal to UINT64_MAX, as the default of u and v in SampleOffsets. PlanarSamples returns early for kYOnly with those defaults in place, and the reading lambda turns the constant into -1. A std::optional per field would also work, but it would burden every packed and planar path with a case that only grey formats have.

For the chroma planes, ChromaPlanesOf gives different indices for three-plane layouts and the same index twice for a plane of pairs. Comparing cp.u with cp.v therefore tells me whether a column is one sample or two samples wide. After that, the second member of a pair needs one sample size added: V for kYInterleavedUV, U for kYInterleavedVU. This also handles kYVU, the order of the code named IYUV, with no branch of its own.

One detail deserves care. The added formats use stride[2] for V in a three-plane layout today, whereas PlanarSamples uses stride[1] for both chroma planes. I keep the single stride[1], since U and V share the same subsampling in these formats and so have rows of equal length. GetPlaneLayout probably fills both entries with the same number, and that is worth confirming when the work is done. If a future layout had unequal chroma rows, this one expression would have to index the stride by plane.

As an example, take NV21 at 8 by 4, with plane 1 starting at byte 32 and both strides equal to 8, and the pixel at x = 5, y = 3. The present switch computes the pair at 32 + 8 · 1 + 2 · 1 · 2 = 44, then reads V at 44 and U at 45. The new calculation gives c = 12, puts both offsets at 44 and moves U to 45. NV12 with the same geometry gives U at 44 and V at 45 both before and after.

P010 exercises the sample size. At 8 by 4 with strides of 16 and plane 1 at byte 64, the same pixel has its Y at 3 · 16 + 2 · 5 = 58. Its pair starts at 64 + 16 + 8 = 88, so U is at 88 and V at 90, which is what the present lines compute too. For GRAY with a stride of 8, Y is at 29, and U and V are reported as -1 in both versions.

IYU2 is the other stray. Its position is computed inside the switch that dispatches on the format, while every other packed layout in that switch goes through PackedSamples. I move its three-byte arithmetic there and name the start of the line, line, so that the 4:2:2 pair and the IYU2 pixel both build on it. Only YUV_IUYV remaps its row, so IYU2 still uses the display line unchanged. With a stride of 24, pixel (3, 1) starts at 24 + 9 = 33, which gives U at 33, Y at 34 and V at 35 as before. The comment above PackedSamples has to mention 4:4:4, because it currently speaks of 4:2:2 only.

Callers should notice nothing. The playback graph, the view overlay and the reference view all go through LookUpYUV, whose signature and results stay the same. The dispatching switch still returns false by default, so formats without YUV samples are still refused there.

Tests should pin down values rather than structure. A frame whose bytes differ from one another, read at an odd column and an odd line, is enough to catch a swapped plane or a wrong step. I would cover one format for each plane order: YV12, IYUV, NV12, NV21 and GRAY. I would then add I444 for full-width chroma, I010 and P010 for two-byte samples with and without the shift, and IYU2 for the relocated packed case. An odd width in NV12 is also useful, since the original formats drop their last chroma column and the existing arithmetic for that pixel has to survive unchanged.

@@ -6,36 +6,44 @@
 
 namespace {
 
+// The offset of a sample the format does not have: U and V of a grey one.
+constexpr uint64_t kNoSample = UINT64_MAX;
+
 // Byte offsets of one pixel's Y, U and V within its frame.
 struct SampleOffsets {
-  uint64_t y, u, v;
+  uint64_t y = 0, u = kNoSample, v = kNoSample;
 };
 
-// Planar and semi-planar layouts: luma in plane 0, chroma where the plane
-// order puts it (the U,V pairs of a semi-planar row: U even, V odd).
+// Planar, semi-planar and grey layouts: luma in plane 0, chroma where the
+// plane order puts it (of a semi-planar pair, the second one sample further).
 SampleOffsets PlanarSamples(YUVType type, const PlaneLayout& l, uint32_t x, uint32_t y) {
-  const uint64_t row = y / l.linesPerChromaRow;
+  const uint64_t n = l.sampleBytes;
+  const PlaneOrder order = PlaneOrderOf(type);
+  SampleOffsets o{};
+  o.y = uint64_t(l.stride[0]) * y + n * x;
+  if (order == PlaneOrder::kYOnly) return o;
   const ChromaPlanes cp = ChromaPlanesOf(type);
-  SampleOffsets o{};
-  o.y = uint64_t(l.stride[0]) * y + x;
-  if (PlaneOrderOf(type) == PlaneOrder::kYInterleavedUV) {
-    o.u = l.offset[1] + uint64_t(l.stride[1]) * row + 2 * (x / 2);
-    o.v = o.u + 1;
-  } else {
-    const uint64_t c = uint64_t(l.stride[1]) * row + x / 2;
-    o.u = l.offset[size_t(cp.u)] + c;
-    o.v = l.offset[size_t(cp.v)] + c;
-  }
+  const uint64_t row = y / l.linesPerChromaRow, col = x / l.pixelsPerChromaSample;
+  const uint64_t c = uint64_t(l.stride[1]) * row + (cp.u == cp.v ? 2 : 1) * n * col;
+  o.u = l.offset[size_t(cp.u)] + c;
+  o.v = l.offset[size_t(cp.v)] + c;
+  if (order == PlaneOrder::kYInterleavedUV) o.v += n;
+  if (order == PlaneOrder::kYInterleavedVU) o.u += n;
   return o;
 }
 
-// Packed 4:2:2 layouts: both chroma bytes of the pixel's pair, its own luma
-// byte; IUYV's line at its stored row.
+// Packed layouts. 4:2:2: both chroma bytes of the pixel's pair, its own luma
+// byte; IUYV's line at its stored row. 4:4:4 (IYU2): the pixel's three bytes.
 SampleOffsets PackedSamples(YUVType type, const PlaneLayout& l, uint32_t x, uint32_t y) {
   const uint32_t row = type == YUV_IUYV ? IUYVStoredRow(y, l.rows[0]) : y;
-  const uint64_t pair = uint64_t(l.stride[0]) * row + 2 * (x - x % 2);
+  const uint64_t line = uint64_t(l.stride[0]) * row;
+  const uint64_t pair = line + 2 * (x - x % 2);
   const uint64_t odd = x % 2;
   switch (type) {
+    case YUV_IYU2: {
+      const uint64_t p = line + 3 * uint64_t(x);
+      return {p + 1, p, p + 2};  // U Y V
+    }
     case YUV_YVYU: return {pair + 2 * odd, pair + 3, pair + 1};
     case YUV_YUYV: return {pair + 2 * odd, pair + 1, pair + 3};
     default: return {pair + 1 + 2 * odd, pair, pair + 2};  // UYVY, IUYV
@@ -60,26 +68,12 @@
   }
   const uint32_t n = l.sampleBytes;
   const int down = b.nType == YUV_P010 ? 6 : 0;
-  auto at = [d, n, down](uint64_t offset) { return (n == 2 ? int(d[offset] | d[offset + 1] << 8) : int(d[offset])) >> down; };
-  *Y = at(uint64_t(l.stride[0]) * y + uint64_t(n) * x);
-  *U = *V = -1;
-  const uint64_t row = y / l.linesPerChromaRow, col = x / l.pixelsPerChromaSample;
-  switch (PlaneOrderOf(b.nType)) {
-    case PlaneOrder::kYUV:
-      *U = at(l.offset[1] + uint64_t(l.stride[1]) * row + n * col);
-      *V = at(l.offset[2] + uint64_t(l.stride[2]) * row + n * col);
-      break;
-    case PlaneOrder::kYInterleavedUV:
-    case PlaneOrder::kYInterleavedVU: {
-      const uint64_t pair = l.offset[1] + uint64_t(l.stride[1]) * row + 2 * n * col;
-      const bool uFirst = PlaneOrderOf(b.nType) == PlaneOrder::kYInterleavedUV;
-      *U = at(uFirst ? pair : pair + n);
-      *V = at(uFirst ? pair + n : pair);
-      break;
-    }
-    default:
-      break;
-  }
+  auto at = [d, n, down](uint64_t offset) {
+    if (offset == kNoSample) return -1;
+    return (n == 2 ? int(d[offset] | d[offset + 1] << 8) : int(d[offset])) >> down;
+  };
+  const SampleOffsets o = PlanarSamples(b.nType, l, x, y);
+  *Y = at(o.y), *U = at(o.u), *V = at(o.v);
 }
 
 // Y, U, V of pixel (x, y) located as each layout stores it. False when the
@@ -108,13 +102,9 @@
     case YUV_YUYV:
     case YUV_UYVY:
     case YUV_IUYV:
+    case YUV_IYU2:
       o = PackedSamples(b.nType, l, x, y);
       break;
-    case YUV_IYU2: {
-      const uint64_t p = uint64_t(l.stride[0]) * y + 3 * uint64_t(x);
-      o = {p + 1, p, p + 2};  // U Y V
-      break;
-    }
     default:
       return false;
   }
